The battle HUD should cost the same to update after several retries as on the first entry. Today the HUD tests would not notice if a retry left an extra listener for the soldier-count update, so that each later update did more work. Please cover repeated retries of one battle, and check that a ready reinforcement tap afterwards still spends exactly one booster.

The work done for an `EventUpdateLevelHp` raise is proportional to the number of its listeners, because the bus calls them all at once. `GamePlayView` is meant to subscribe on its first entry only and keep those subscriptions for its lifetime. If a later entry subscribed again, the texts and bars would still look right, since writing the same counts twice shows the same result. The only symptom would be a cost that grows with every retry, and a check of what is shown on screen cannot find that.

This is a test file, so the useful step is to guard that cost rather than to speed anything up here. I considered measuring the time of an update, but a timing check would depend on the machine and be noisy. `Events::listenerCount` gives the quantity that matters as an exact integer. I compare it with a baseline taken after the first entry instead of fixing it at 1, because another part of the game may rightly listen as well. The baseline must be above 0, otherwise comparing 0 with 0 would prove nothing. I expect the HUD itself to be that listener, since its `updateHp` takes this event.

With example values, suppose the baseline is 1 and each entry leaks one listener. Three retries then give 2, 3 and 4. The present tests pass in that situation, while the new case fails at the first retry with 2 against 1, and `SCOPED_TRACE` names the retry. With correct subscriptions the count is 1 after each retry and the case passes. A leak through the same owner and member function would be merged by the bus, so the realistic danger is a callback, which the bus identifies by its token.

The three retries run in one battle setup, so the harness is not rebooted for each of them. The fixture gets a `retry` helper that starts, pauses and retries, then waits 2.6 s for the overlay to go. Both counts are therefore taken at the same point, with the battle waiting for its tap, and no listener of a running battle can distort the comparison. Its `ASSERT_TRUE` lines return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first broken step.

The case enters with 3 reinforcements and expects the button to show "3" after each retry, because none has been used. It then starts the battle, waits 1.05 s, which is just past the first slot's cool-down of 1 s, and taps once. That must record one use and leave 2 both on the button and in the saved group. This shows that the HUD still answers input correctly after the retries, so a constant listener count cannot come from a HUD that has simply stopped working.

@@ -43,6 +43,17 @@
     bool ready(int pSlot) { return h.find(SLOT[pSlot])->getComponent<BoosterView>()->isReady(); }
     std::string count(int pSlot) { return h.text(SLOT[pSlot] + "/badge/quantity").value_or("?"); }
     int uses() { return countOf(h.busEvents(), "use"); }
+    // How many listeners one update of the soldier counts reaches.
+    size_t hpListeners() { return Events::instance().listenerCount<EventUpdateLevelHp>(); }
+    // Starts the waiting battle, pauses it and retries: the mission again, waiting for the tap.
+    void retry() {
+        ASSERT_TRUE(clicked(h, at(PLAY, "btnStart")));
+        ASSERT_TRUE(clicked(h, at(PLAY, "btnPause")));
+        ASSERT_TRUE(clicked(h, at(PAUSE, "panel/btnRetry")));
+        ASSERT_TRUE(h.visible(at(PLAY, "tTapToStart")));
+        h.runFor(2.6); // the overlay
+        ASSERT_FALSE(h.visible(LOADING));
+    }
 
     GameHarness h;
 };
@@ -208,6 +219,28 @@
     EXPECT_NEAR(rig->transform().localPosition().z, 0, 1e-4f) << "back after the drag";
 }
 
+// An update of the soldier counts calls every listener, so a retry that left one behind would make each
+// later update dearer without showing on the screen.
+TEST_F(Hud, RetriesLeaveTheCostOfAnUpdateAndOfATapAsTheyWere) {
+    enter(2, {3, -1, -1});
+    const size_t listeners = hpListeners();
+    ASSERT_GT(listeners, 0u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(retry());
+        EXPECT_EQ(hpListeners(), listeners);
+        EXPECT_EQ(count(0), "3");
+    }
+    // The HUD still works: one tap, one use.
+    ASSERT_TRUE(clicked(h, at(PLAY, "btnStart")));
+    h.runFor(1.05);
+    ASSERT_TRUE(ready(0));
+    ASSERT_TRUE(clicked(h, SLOT[0] + "/icon"));
+    EXPECT_EQ(uses(), 1);
+    EXPECT_EQ(count(0), "2");
+    EXPECT_EQ(data().boosterGroup().getBoosterQuantityAtSlot(0), 2);
+}
+
 TEST_F(Hud, QuitAndRetryFromThePauseViewResumeNothing) {
     enter(2, {-1, -1, -1});
     ASSERT_TRUE(clicked(h, at(PLAY, "btnStart")));
